A WebP file may carry bytes after its RIFF container, for example text or metadata appended by another tool. Today our WebP checks read those bytes as if they were more chunks. As a result, an ordinary lossy picture can be charged for decoder memory it does not need, and the appended bytes can affect the frame count. Judge a WebP by the container its RIFF header describes and ignore what follows it. Files cut short, and files whose RIFF size is too small to hold even one chunk, should still be read up to the end of the file. The size reported for a WebP must not change.

Both `webp_frames` and `webp_loader_bytes` check for "RIFF" and "WEBP" and then call `webp_chunks` with `b.size()` as the end. The four bytes between those two names hold the size of the RIFF container, and neither function reads them. The end of the file is therefore taken for the end of the WebP. The two ends agree only when nothing has been appended.

When something has been appended, the walk continues into it. `webp_chunks` takes the next eight bytes as a chunk name and a size whenever at least eight remain, and it returns false if that size exceeds what is left. Arbitrary text almost always gives an enormous size. In `webp_loader_bytes` a false result makes `known` false, so the early return for a picture that is neither lossless nor has alpha is skipped. The function then probably adds `kWebpDecoderBytes`, which is 5, for each stored pixel, as it would for a lossless stream.

Take a lossy still of 1000 x 1000 whose container is 1000 bytes long, so its RIFF size is 992, followed by the 16 bytes `trailing-comment`. At present the end is 1016. After the last real chunk the walk stands at 1000 with 16 bytes left, takes `trai` for a name and reads `ling` as the size 1735289196. Only 8 bytes remain, so the result is false and the estimate probably grows by 5,000,000 bytes. With the end taken from the RIFF header, the walk stops at 992 + 8 = 1000 and returns true, so `known` holds and the estimate is just `frames`.

I want one place that decides which bytes are the WebP, so I introduce `webp_container`. It returns an empty span when the signature does not match, and otherwise the part of the file that the RIFF header covers. Both callers then walk that span to its own end. The alternative of making `webp_chunks` return true for a chunk that overruns would hide the appended text, but it would also hide a real chunk cut short. In that case the cautious estimate is the right one, because the walk has not seen everything the picture contains.

The stated size cannot be trusted blindly. A truncated file states more than it holds, so the span is limited to the smaller of the stated end and `b.size()`. For such files the walk ends where it ends today. The RIFF size is a 32-bit number and I add eight to it, so the sum is done in 64 bits: the largest possible value then stays large instead of wrapping round to a tiny container.

The other extreme is a size too small to be true. A container needs its 12-byte header and at least one 8-byte chunk header, so a stated end below 20 describes no picture at all. A writer that streams its output might leave the field at zero, for instance. That gives a stated end of 8, and I then return the whole file, so such a file gives the same frame count and estimate as now. Returning nothing would report zero frames for a file that may have many.

One further result does change. If the stated size is at least big enough for a chunk header but ends inside a real chunk, the walk now returns false, where today it may run on to the end of the file. The estimate then becomes the cautious one, which suits a file whose header contradicts its contents. The decoder probably stops at the stated end too, though that should be checked against the loader in use.

`webp_size` repeats the same signature test, so I let it ask `webp_container` whether the file is a WebP. I keep its own `b.size() < kLeast` test on the whole file. The span is empty exactly when the file is shorter than 12 bytes or a name does not match, so this function gives the same answers as before. Applying `kLeast` to the container instead could lose the size of a very small picture with appended bytes, and nothing calls for that.

The two local `kRiffHeader` constants become one shared constant, and the 8 in `webp_chunks` gets the name `kRiffChunkHeader`. The new function needs the same two numbers to work out the stated end and the least plausible container, and one definition for each keeps the walk and that calculation in step. No signature that callers use changes.

A test should build a lossy still, append `trailing-comment`, and expect the same `webp_loader_bytes` as without it. Another should append an `ANMF` chunk after a still's container and expect `webp_frames` to be 0. Two more should pin down the fallbacks: an animation with its RIFF size set to zero keeps its frame count, and so does one whose RIFF size is larger than the file. `webp_size` should give the same result with and without the appended bytes.

@@ -231,6 +231,21 @@
 constexpr uint64_t kWebpDecoderBytes = 5;
 constexpr uint8_t kWebpAlphaFlag = 0x10;
 constexpr size_t kWebpFrameHeader = 16;  // an ANMF chunk's position, size, duration and flags
+constexpr size_t kRiffChunkHeader = 8;   // a chunk's name and its size, which leaves these out
+constexpr size_t kRiffHeader = kRiffChunkHeader + 4;  // the container's own, then "WEBP"
+
+// The bytes of a file that are its WebP: from its start to where the size in the RIFF header
+// ends it, or to the end of a file cut short before that. What another tool appended after the
+// container is no chunk of the picture. A size too small for even one chunk says nothing, and
+// the whole file is taken. Empty when the file does not start as a WebP should.
+std::span<const uint8_t> webp_container(std::span<const uint8_t> b) {
+  if (b.size() < kRiffHeader || std::memcmp(b.data(), "RIFF", 4) != 0 ||
+      std::memcmp(b.data() + kRiffChunkHeader, "WEBP", 4) != 0)
+    return {};
+  const uint64_t stated_end = uint64_t{common::read_le32(b, 4)} + kRiffChunkHeader;
+  if (stated_end < kRiffHeader + kRiffChunkHeader) return b;
+  return b.first(static_cast<size_t>(std::min<uint64_t>(stated_end, b.size())));
+}
 
 struct WebpKinds {
   bool lossless = false, alpha = false;
@@ -240,10 +255,10 @@
 // frames); false when a chunk runs past the end.
 bool webp_chunks(std::span<const uint8_t> b, size_t at, size_t end, WebpKinds& kinds,
                  bool in_frame = false) {
-  while (end - at >= 8) {
+  while (end - at >= kRiffChunkHeader) {
     const std::string_view id(reinterpret_cast<const char*>(b.data() + at), 4);
     const uint64_t size = common::read_le32(b, at + 4);
-    at += 8;
+    at += kRiffChunkHeader;
     if (size > end - at) return false;
     if (id == "VP8L") kinds.lossless = true;
     if (id == "ALPH") kinds.alpha = true;
@@ -496,13 +511,11 @@
 }
 
 uint64_t webp_frames(std::span<const uint8_t> b) {
-  constexpr size_t kRiffHeader = 12;
+  const auto webp = webp_container(b);
+  if (webp.empty()) return 0;
   WebpKinds kinds;
-  if (b.size() < kRiffHeader || std::memcmp(b.data(), "RIFF", 4) != 0 ||
-      std::memcmp(b.data() + 8, "WEBP", 4) != 0)
-    return 0;
-  // A chunk that runs past the end stops the count where the loader stops.
-  std::ignore = webp_chunks(b, kRiffHeader, b.size(), kinds);
+  // A chunk that runs past the container's end stops the count where the loader stops.
+  std::ignore = webp_chunks(webp, kRiffHeader, webp.size(), kinds);
   return kinds.frames;
 }
 
@@ -527,9 +540,7 @@
 
 std::optional<std::pair<uint64_t, uint64_t>> webp_size(std::span<const uint8_t> b) {
   constexpr size_t kChunk = 12, kData = 20, kLeast = 30;  // the first chunk, its data, enough
-  if (b.size() < kLeast || std::memcmp(b.data(), "RIFF", 4) != 0 ||
-      std::memcmp(b.data() + 8, "WEBP", 4) != 0)
-    return std::nullopt;
+  if (b.size() < kLeast || webp_container(b).empty()) return std::nullopt;
   const std::string_view id(reinterpret_cast<const char*>(b.data() + kChunk), 4);
   const auto le24 = [&](size_t at) {
     return uint64_t{b[at]} | (uint64_t{b[at + 1]} << 8) | (uint64_t{b[at + 2]} << 16);
@@ -548,11 +559,10 @@
 
 uint64_t webp_loader_bytes(std::span<const uint8_t> b, uint64_t width, uint64_t height,
                            uint64_t loaded_width, uint64_t loaded_height) {
-  constexpr size_t kRiffHeader = 12;
+  const auto webp = webp_container(b);
   WebpKinds kinds;
-  const bool known = b.size() >= kRiffHeader && std::memcmp(b.data(), "RIFF", 4) == 0 &&
-                     std::memcmp(b.data() + 8, "WEBP", 4) == 0 &&
-                     webp_chunks(b, kRiffHeader, b.size(), kinds);
+  // Chunks that cannot all be followed may hide a lossless stream or an alpha plane.
+  const bool known = !webp.empty() && webp_chunks(webp, kRiffHeader, webp.size(), kinds);
   const uint64_t frames =
       saturating_product(saturating_product(loaded_width, loaded_height), 2 * kRgbaBytes);
   if (known && !kinds.lossless && !kinds.alpha) return frames;
